Saving a consolidation describes its child rows twice: once for SQLite, with one insert per row, and once for a database server, with multi-row inserts. Each copy spells out the tables, the columns and the order of the values, and the delete lists the same three tables again. A column added to one copy and forgotten in the other is stored on one engine and lost on the other. The save should describe the declarations, seals and depots in one place that both engines use. The stored rows, their order and the statement texts must stay as they are today.

The save has two ways of writing the child rows. escribo_hijos asks the dialect whether rows are handled in the program. If they are not, it hands the work to escribo_hijos_en_lotes. If they are, it prepares three inserts and runs one of them per row. Both functions walk Duas, the Precintos of each declaration and Depositos, and both spell out the same three inserts for TR600122, TR600124 and TR600123.

A comment in escribo_hijos already admits the weakness: a column added to one way must be added to the other. Nothing enforces that rule. SQLite and a server never run the same half of the code, so somebody who tests only on SQLite sees a correct save while the server half silently leaves the new column out.

The two copies are also fragile on their own. In the SQLite half, the column list, the question marks and the values passed to corro must agree. In the server half, the column list, the literal counts 6, 5 and 3, and the values pushed into each vector must agree. The names of the three tables appear once more in borro_hijos, so a fourth child table would need changes in three functions.

Suppose a column is added to the declarations. Under the present lines, somebody who changes only the SQLite insert gets seven columns, seven question marks and seven values there, while escribo_hijos_en_lotes goes on sending six values under a count of 6. That server statement is still valid, so no error appears and the column simply stays unset. That is the failure I want to make impossible within the save.

I split the description into two parts. The first is a small TablaHija with the table's name and its comma-separated column list, from which it builds the insert text and counts the columns. The second is recorro_hijos, which walks the record once and hands over each row together with the position of its table. The two engines then differ only in what they do with a row they are given.

The obvious alternative is to collect every row into vectors and let both ways consume those. It is slightly simpler, but it makes the SQLite path hold the whole set of rows in memory before writing any of them, and it would write all the declarations before the first seal. Handing over rows as they are met lets SQLite insert each one at once, with each declaration followed by its own seals, as it does now.

Another alternative is to drop the distinction and use the multi-row inserts everywhere. I leave that alone, because the comments give a sound reason for each way. On SQLite a prepared statement per row costs no round trip, while on a server every statement does. The problem is the duplicated description of the rows, not the two strategies for sending them.

The statement texts need care, because the server inserts are bound to statements the connection keeps prepared. For TR600123 the column list is codigo,orden,deposito, so insercion gives "insert into TR600123 (codigo,orden,deposito) values", the same text as the present literal. insercion_de_fila adds " (?,?,?)", which matches the present SQLite text. The width comes from the two commas in the list and is therefore 3, the count passed today.

Take a consolidation with key 7 and one declaration: dua 100, ano 2024, aduana 1, an empty operacion and one seal. Today both ways produce the declaration row 7, 0, 100, 2024, empty text, 1 and a seal row that starts 7, 0, 0. The new walk produces the same two rows, because orden is still the position in Duas and item is still the position in Precintos. The seal row takes its orden from the same loop variable as its declaration, which is what ties the two together when they are read back.

Text values need one distinction. The server half passes each text through texto_ligado, which refuses a NUL and stores an empty text as '', while the SQLite half passes plain texts to corro. I keep the walk neutral and apply texto_ligado in the server half to every value whose type is QString, which covers operacion, tipo, numero and deposito. The numbers are stored as integers in the QVariant and are left untouched. The SQLite half probably has its own handling of such texts inside corro, whose body does not change.

corro takes a std::initializer_list today, and that cannot carry a row built elsewhere. It has to accept a QVariantList instead. Calls that pass a braced list still compile, because QVariantList is constructible from one, so the other statements that use Sentencia should need no change. The parameter is only iterated, so binding by position works as before.

Some behaviour at the edges must not move. On SQLite all three inserts are prepared before any row is written, even when there are no seals or depots, so a table that cannot take its insert still fails the save. I keep that by preparing one Sentencia per table up front. In the server half, inserto_lotes_enlazados is still called for all three tables, with an empty vector where there are no rows. The deletes and the server inserts keep the order TR600122, TR600124, TR600123.

The column list and the values remain two things that must agree in order, and I do not pretend otherwise. The gain is that they sit next to each other, once, and that a mistake there shows up on both engines instead of hiding on one. The table creation and the load probably name the columns on their own as well, so a new column still has to be added there. This work concerns the writing side only.

A test should save a consolidation with two declarations, give the second one two seals, add two depots, load it again and compare every field, including a blank operacion. It should then save again after removing the first declaration and check that the seals still belong to the right one. The benchmark already saves, reloads and compares the number of declarations, so it exercises this path too. The same test belongs on a server connection where one is available, since that is the half SQLite never reaches.

@@ -21,6 +21,9 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <array>
+#include <vector>
 
 namespace dravolt {
 
@@ -135,7 +138,7 @@
         if (!m_q.prepare(sql))
             throw error_bd(m_q, sql);
     }
-    void corro(std::initializer_list<QVariant> valores)
+    void corro(const QVariantList& valores)
     {
         int i = 0;
         // Values fill the question marks by position, so the list must follow their order and give
@@ -169,6 +172,53 @@
 QString dua_seis_digitos(int dua)
 {
     return dua >= 0 ? QStringLiteral("%1").arg(dua, 6, 10, QLatin1Char('0')) : n(dua);
+}
+
+// One table of rows that hang from the head. Its columns are separated by commas alone, in the
+// order in which recorro_hijos gives their values.
+struct TablaHija {
+    QString nombre;
+    QString columnas;
+
+    int ancho() const { return int(columnas.count(QLatin1Char(',')) + 1); }
+    // The insert up to its "values", for the rows that a batch writes after it.
+    QString insercion() const
+    {
+        return QStringLiteral("insert into ") + nombre + QStringLiteral(" (") + columnas + QStringLiteral(") values");
+    }
+    // The insert of a single row, with a question mark for each column.
+    QString insercion_de_fila() const
+    {
+        return insercion() + QStringLiteral(" (?") + QStringLiteral(",?").repeated(ancho() - 1) + QLatin1Char(')');
+    }
+};
+
+// The position of each table in kTablasHijas.
+enum Hija : size_t { kHijaDuas, kHijaPrecintos, kHijaDepositos };
+
+const std::array<TablaHija, 3> kTablasHijas{{
+    {QStringLiteral("TR600122"), QStringLiteral("codigo,orden,dua,ano,operacion,aduana")},
+    {QStringLiteral("TR600124"), QStringLiteral("codigo,orden,item,tipo,numero")},
+    {QStringLiteral("TR600123"), QStringLiteral("codigo,orden,deposito")},
+}};
+
+// Calls fila(table, values) for each child row of the record, a declaration before its seals and
+// the depots last. Every engine stores the rows given here.
+template <typename F>
+void recorro_hijos(const registro_consolidado& r, int clave, F&& fila)
+{
+    // The position in the list becomes orden, which is all that ties a seal to its declaration
+    // when Cargo reads them back; the two rows must use the same i.
+    for (int i = 0; i < r.Duas.Count(); ++i) {
+        const TDuaConsolidado& d = *r.Duas.get_item(i);
+        fila(kHijaDuas, QVariantList{clave, i, d.dua, d.ano, d.operacion, d.aduana});
+        for (int j = 0; j < d.Precintos.Count(); ++j) {
+            const TPrecinto& p = *d.Precintos.get_item(j);
+            fila(kHijaPrecintos, QVariantList{clave, i, j, p.tipo, p.numero});
+        }
+    }
+    for (int i = 0; i < r.Depositos.size(); ++i)
+        fila(kHijaDepositos, QVariantList{clave, i, r.Depositos.at(i)});
 }
 
 }  // namespace
@@ -271,31 +321,24 @@
 // go without the rest of the change.
 void Consolidado::borro_hijos(int clave)
 {
-    for (const char* tabla : {"TR600122", "TR600124", "TR600123"})
-        ejecuto({QStringLiteral("delete from ") + QLatin1String(tabla), QStringLiteral("where codigo=") + n(clave)});
+    for (const TablaHija& tabla : kTablasHijas)
+        ejecuto({QStringLiteral("delete from ") + tabla.nombre, QStringLiteral("where codigo=") + n(clave)});
 }
 
 void Consolidado::escribo_hijos(int clave)
 {
-    // Both ways store the same rows, so a column added to one must be added to the other.
+    // Both ways take their rows from recorro_hijos and their columns from kTablasHijas; they
+    // differ only in how the rows are sent.
     if (!dialecto(base()).filas_en_manejador()) {
         escribo_hijos_en_lotes(clave);
         return;
     }
     // SQLite runs in the program: a prepared statement per row costs no round trip.
-    Sentencia duas(base(), QStringLiteral("insert into TR600122 (codigo,orden,dua,ano,operacion,aduana) values (?,?,?,?,?,?)"));
-    Sentencia precintos(base(), QStringLiteral("insert into TR600124 (codigo,orden,item,tipo,numero) values (?,?,?,?,?)"));
-    Sentencia depositos(base(), QStringLiteral("insert into TR600123 (codigo,orden,deposito) values (?,?,?)"));
-    // The position in the list becomes orden, which is all that ties a seal to its declaration
-    // when Cargo reads them back; the two inserts must use the same i.
-    for (int i = 0; i < Duas.Count(); ++i) {
-        const TDuaConsolidado& d = *Duas.get_item(i);
-        duas.corro({clave, i, d.dua, d.ano, d.operacion, d.aduana});
-        for (int j = 0; j < d.Precintos.Count(); ++j)
-            precintos.corro({clave, i, j, d.Precintos.get_item(j)->tipo, d.Precintos.get_item(j)->numero});
-    }
-    for (int i = 0; i < Depositos.size(); ++i)
-        depositos.corro({clave, i, Depositos.at(i)});
+    std::vector<Sentencia> inserciones;
+    inserciones.reserve(kTablasHijas.size());
+    for (const TablaHija& tabla : kTablasHijas)
+        inserciones.emplace_back(base(), tabla.insercion_de_fila());
+    recorro_hijos(*this, clave, [&](size_t tabla, const QVariantList& valores) { inserciones[tabla].corro(valores); });
 }
 
 // On a database server each statement is a round trip: the rows go in multi-row statements of
@@ -303,24 +346,16 @@
 // refuses a NUL with the literal's message and stores an empty text as '', never NULL).
 void Consolidado::escribo_hijos_en_lotes(int clave)
 {
-    const auto texto = [this](const QString& t) { return texto_ligado(cons, t); };
-    std::vector<QVariantList> duas, precintos, depositos;
-    duas.reserve(size_t(Duas.Count()));
-    for (int i = 0; i < Duas.Count(); ++i) {
-        const TDuaConsolidado& d = *Duas.get_item(i);
-        duas.push_back({clave, i, d.dua, d.ano, texto(d.operacion), d.aduana});
-        for (int j = 0; j < d.Precintos.Count(); ++j) {
-            const TPrecinto& p = *d.Precintos.get_item(j);
-            precintos.push_back({clave, i, j, texto(p.tipo), texto(p.numero)});
-        }
-    }
-    for (int i = 0; i < Depositos.size(); ++i)
-        depositos.push_back({clave, i, texto(Depositos.at(i))});
-    // The number after each statement is its count of columns and must match the length of every
-    // row collected above: 6, 5 and 3.
-    inserto_lotes_enlazados(cons, QStringLiteral("insert into TR600122 (codigo,orden,dua,ano,operacion,aduana) values"), 6, duas);
-    inserto_lotes_enlazados(cons, QStringLiteral("insert into TR600124 (codigo,orden,item,tipo,numero) values"), 5, precintos);
-    inserto_lotes_enlazados(cons, QStringLiteral("insert into TR600123 (codigo,orden,deposito) values"), 3, depositos);
+    std::vector<std::vector<QVariantList>> filas(kTablasHijas.size());
+    filas[kHijaDuas].reserve(size_t(Duas.Count()));
+    recorro_hijos(*this, clave, [&](size_t tabla, QVariantList valores) {
+        for (QVariant& v : valores)
+            if (v.typeId() == QMetaType::QString)
+                v = texto_ligado(cons, v.toString());
+        filas[tabla].push_back(std::move(valores));
+    });
+    for (size_t t = 0; t < kTablasHijas.size(); ++t)
+        inserto_lotes_enlazados(cons, kTablasHijas[t].insercion(), kTablasHijas[t].ancho(), filas[t]);
 }
 
 // ---- Load and look-ups ----
